parseLocalDate refuses some real local dates. The second just before the Unix epoch is taken for a failed conversion, and a day whose midnight is skipped because daylight saving starts then can be refused as if it were not in the calendar. Both should be accepted, with the skipped midnight giving the first moment of that day. Dates such as 31 April must still be refused.

parseLocalDate fills a std::tm, sets tm_isdst to -1 and judges the input by what mktime gives back. It rejects the text when the returned time is -1, or when mktime has changed the day or the month. Both tests catch real errors, but each also catches valid input. The value -1 is an ordinary time, one second before the epoch. The day can also change because the clock skips midnight, and not only because the day number is too high for the month.

With the zone set to UTC, "1969-12-31T23:59:59" converts correctly to -1, and the present condition returns false. The second case needs a zone such as America/Sao_Paulo, where clocks went from 00:00 straight to 01:00 on 2018-11-04. The text "2018-11-04" asks for a midnight that did not exist. With tm_isdst at -1, mktime may resolve it with either offset. If it picks the daylight offset, it lands on 23:00 of 3 November, tm_mday no longer equals day, and a real date is refused. The library command passes its since_ text to this function, so such a day could not serve as a starting date there.

For the first case I need a failure signal that is separate from the returned time. mktime ignores tm_wday on input and sets it on success, so I put -1 there beforehand and treat a value that is still negative as failure. For the second case I keep the comparison of day and month, and when the first conversion fails I try again with tm_isdst at 0. Under standard time the skipped midnight is exactly the moment of the change, so the result is 01:00 on the requested day. Simply dropping the comparison in favour of a days-per-month table would accept the date too, but it could return 23:00 of the day before, and a filter starting there would take in an extra hour.

The conversion runs twice, so it goes into a small helper that works on its own copy of the fields, because mktime normalises the struct it receives. The second attempt cannot let a false date through: 31 April still comes back as a day in May under standard time, and the comparison refuses it again. When the first attempt succeeds, the second does not run, so dates accepted today keep their value. The helper writes seconds only on success, which keeps the output untouched when the text is refused.

Tests should fix the zone through TZ. In UTC, "1969-12-31T23:59:59" should give true and -1. In America/Sao_Paulo, "2018-11-04" should give 1541300400, which is 01:00 local time on that day. That check may already pass with a C library that picks the standard offset at the first attempt, so it pins down the result more than the old failure. "2024-04-31" should still return false and leave a preset seconds value as it was.

@@ -24,6 +24,22 @@
   if (localtime_r(&t, &local) == nullptr || std::strftime(text, sizeof text, format, &local) == 0)
     return std::to_string(seconds);
   return text;
+}
+
+// Converts local calendar fields to seconds, reading them with the given tm_isdst. Fails, leaving
+// seconds unchanged, when mktime fails or when its result falls on another day than the fields name.
+bool localSeconds(const std::tm& fields, int isdst, int64_t& seconds) {
+  std::tm tm = fields;
+  tm.tm_isdst = isdst;
+  // mktime returns -1 on failure, but also for the second before the epoch. Only success sets
+  // tm_wday, so a value that is still negative marks the failure.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0) return false;
+  // mktime rolls 31 April over into May: such a date was not a date.
+  if (tm.tm_mday != fields.tm_mday || tm.tm_mon != fields.tm_mon) return false;
+  seconds = static_cast<int64_t>(t);
+  return true;
 }
 
 bool digits(std::string_view text, size_t at, size_t count, int& value) {
@@ -71,13 +87,10 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // -1 lets mktime decide whether daylight saving applies on that local date.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // mktime rolls 31 April over into May: such a date was not a date.
-  if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1) return false;
-  seconds = static_cast<int64_t>(t);
-  return true;
+  // -1 lets mktime decide whether daylight saving applies on that local date. Where daylight saving
+  // starts at midnight, it may then read the skipped 00:00 as 23:00 of the day before. Standard time
+  // (0) reads it as 01:00, the first moment of the day that was asked for.
+  return localSeconds(tm, -1, seconds) || localSeconds(tm, 0, seconds);
 }
 
 std::string csvField(std::string_view text) {
